The registry helpers discard the reason for a failure. A failed write answers plain false, and a read or subkey listing that fails looks the same as a stored default, an empty string or a key without subkeys. Callers therefore cannot distinguish a missing key from denied access, or report which it was.

When a helper fails to open, create, read or write, its Win32 error code should be available from GetLastError() afterwards. A null root passed to ReadRegistryString should give ERROR_INVALID_HANDLE. Return values must stay as they are, and a registry step that succeeds must not set the last error.

RegKey already answers a Win32 status from Open, Create and the typed reads and writes, but the helpers compare that status with ERROR_SUCCESS and then forget it. CreateAndWrite folds the results of Create and write into one bool. ReadRegistryQword and ReadMachineDword drop the read status with a void cast, and ReadRegistryString and ListUserSubkeys return an empty result. The information exists for a moment in each function and never reaches the caller.

The function signatures have to stay as they are, because other parts of the program call them and rely on the simple answers. An extra out parameter or a status return would spread to every caller for something that few of them need. The thread's last error is the usual Win32 channel for a function whose return value says only whether it worked, and it needs no new declaration. One caller that registers a manifest already has a trace condition next to a failed WriteRegistryString, so a reason would probably be useful there.

I want one small function in the anonymous namespace, CheckStatus, that takes a LONG status, stores it with SetLastError when it is not ERROR_SUCCESS, and answers whether it was a success. The conditions in the helpers then keep their shape, with the comparison replaced by that call. CreateAndWrite needs only two such calls joined by &&. If Create fails, write is still not called, and the code from Create is the one that stays.

The alternative is to store the status on success as well, so that a reader need not prepare anything. I decide against it, because a caller may be handling an earlier failure when it writes a setting, and a successful write would then replace that error with zero. Setting the last error only on failure follows the common Win32 convention. For writes the bool says when to look. For reads, a caller that needs the difference calls SetLastError(ERROR_SUCCESS) first, and the comment at the top of the file should say so.

The status is stored while the local RegKey is still open, so closing the key must not overwrite it. The key is held by a UniqueHandle, whose reset saves and restores the last error around the close, so the code survives until the caller reads it. I state this dependency next to CheckStatus, because the order would otherwise look like a mistake.

Take ReadRegistryQword with a default of 0 on a key that does not exist, where Open answers ERROR_FILE_NOT_FOUND, which is 2. Today the function returns 0 and does not pass the 2 on; with the new lines it still returns 0, and GetLastError() gives 2. For a write where Create answers ERROR_ACCESS_DENIED, which is 5, the result is false in both cases, but the 5 is now available. A value that is not a REG_QWORD still yields the default and now leaves ERROR_UNSUPPORTED_TYPE.

Two cases need separate care. ReadRegistryString returns early for a null root without any RegKey call, so there is no status to pass on, and I supply ERROR_INVALID_HANDLE. ListUserSubkeys gets a status only from Open, since SubkeyNames returns just the names, so the error there describes a key that could not be opened. An existing key without subkeys still gives an empty list, and no error is stored for it. ExpandEnvironmentText runs after a successful read of a REG_EXPAND_SZ value, and it still has to be checked that it leaves the last error alone.

The visible side effect is that a failed read now overwrites an older last error, so code that reads a setting between a failing API call and its GetLastError() would notice; that order is probably rare, but it deserves a search. Tests should clear the last error, then pin down the code after a missing key, a wrong value type and a null root, together with the unchanged return values. They should also set a marker error and confirm that a successful write and a successful QWORD read leave it in place.

@@ -9,25 +9,41 @@
 // text of any length, REG_EXPAND_SZ expanded, keys created on write. Where the
 // shell would hand back the raw bytes of a value of another type as text or
 // as a DWORD, these answer the default instead.
+//
+// A registry call that fails leaves its Win32 error code in the thread's last
+// error, so that callers can report why a write failed. One that succeeds sets
+// nothing: to tell a stored default from a failed read, call
+// SetLastError(ERROR_SUCCESS) before the read and GetLastError() after it.
 
 namespace velamen {
 namespace {
 
+// Answers whether `status` is a success; a failure becomes the last error.
+// Closing a RegKey keeps the last error, so the key may still be open here.
+bool CheckStatus(LONG status) noexcept {
+  if (status == ERROR_SUCCESS) return true;
+  ::SetLastError(static_cast<DWORD>(status));
+  return false;
+}
+
 bool CreateAndWrite(HKEY root, const std::wstring& subkey, REGSAM access, auto write) {
   RegKey key;
-  return key.Create(root, subkey, access) == ERROR_SUCCESS && write(key) == ERROR_SUCCESS;
+  return CheckStatus(key.Create(root, subkey, access)) && CheckStatus(write(key));
 }
 
 }  // namespace
 
 std::wstring ReadRegistryString(HKEY root, const std::wstring& subkey, const std::wstring& name) {
-  if (root == nullptr) return {};
+  if (root == nullptr) {
+    CheckStatus(ERROR_INVALID_HANDLE);
+    return {};
+  }
   RegKey key;
-  if (key.Open(root, subkey, KEY_QUERY_VALUE) != ERROR_SUCCESS) return {};
+  if (!CheckStatus(key.Open(root, subkey, KEY_QUERY_VALUE))) return {};
   DWORD type = REG_NONE;
   DWORD bytes = 0;
   std::wstring text;
-  if (key.QueryValueInfo(name, &type, &bytes) != ERROR_SUCCESS || key.ReadString(name, &text) != ERROR_SUCCESS) {
+  if (!CheckStatus(key.QueryValueInfo(name, &type, &bytes)) || !CheckStatus(key.ReadString(name, &text))) {
     return {};
   }
   return type == REG_EXPAND_SZ ? ExpandEnvironmentText(text) : text;
@@ -37,7 +53,10 @@
                             ULONGLONG defaultValue) {
   RegKey key;
   ULONGLONG value = defaultValue;
-  if (key.Open(root, subkey, KEY_READ) == ERROR_SUCCESS) (void)key.ReadQword(name, &value);
+  if (CheckStatus(key.Open(root, subkey, KEY_READ))) {
+    // A failed read leaves the default in `value`.
+    CheckStatus(key.ReadQword(name, &value));
+  }
   return value;
 }
 
@@ -57,14 +76,17 @@
   // Listing needs read access only; asking for more would fail on keys the
   // user may read but not change.
   RegKey key;
-  if (key.Open(HKEY_CURRENT_USER, subkey, KEY_READ) != ERROR_SUCCESS) return {};
+  if (!CheckStatus(key.Open(HKEY_CURRENT_USER, subkey, KEY_READ))) return {};
   return key.SubkeyNames();
 }
 
 DWORD ReadMachineDword(const std::wstring& subkey, const std::wstring& name) {
   RegKey key;
   DWORD value = 0;
-  if (key.Open(HKEY_LOCAL_MACHINE, subkey, KEY_QUERY_VALUE) == ERROR_SUCCESS) (void)key.ReadDword(name, &value);
+  if (CheckStatus(key.Open(HKEY_LOCAL_MACHINE, subkey, KEY_QUERY_VALUE))) {
+    // A failed read leaves 0 in `value`.
+    CheckStatus(key.ReadDword(name, &value));
+  }
   return value;
 }
 
